In GdiCanvas, filling a rectangle and framing one each carry their own copy of the same steps: placing the rectangle on the device context, making a brush and freeing it. A later correction to one can easily miss the other, and the note about excluded edges sits only with the fill. Keep those steps in one place, with exactly the same drawing as today.

FillRect and FrameRect in GdiCanvas have the same body except for one call. Each builds a RECT by adding left_ and top_ to the position, creates a solid brush from the color, passes both to GDI and deletes the brush. Only ::FillRect or ::FrameRect in the middle differs. The rule that GDI leaves out the right and bottom edges matters to both, yet the comment explaining it stands only in FillRect. Whoever changes the offset or the brush handling has to remember the second copy.

The two GDI functions have the same signature: they take an HDC, a pointer to a const RECT and an HBRUSH, and return an int. That makes a plain function pointer enough to express the difference. I add a private PaintRect that receives the GDI function along with the position, size and color, and each override becomes one call to it. The pointer type needs WINAPI, because the calling convention is part of the type on 32-bit Windows. Inside the class the names FillRect and FrameRect mean the members, so the arguments have to be written &::FillRect and &::FrameRect.

A helper that only computes the RECT would be smaller, but it would leave the brush creation and deletion duplicated, and that is the half where a slip leaks a GDI object. A template taking any callable would also work, but it allows more than two functions of one type need. DrawLine stays as it is: it uses a pen that must be selected and restored, and its end points have no width or height, so it shares too little with the other two.

Take a canvas with left_ 10 and top_ 20, and a call with x 2, y 3, width 5 and height 4. Today both methods build the rectangle 12, 23, 17, 27, so the fill covers columns 12 to 16 and rows 23 to 26, and the frame runs along the edge of that same area. PaintRect first computes left as 12 and top as 23, then adds the width and height to get 17 and 27, so GDI receives the same four numbers. With width 0 the left and right edges are both 12, before and after. The result of the GDI call is ignored now and stays ignored, and the brush is still deleted right after the call.

Both overrides keep their signatures, so code drawing through the Canvas interface needs no change. The edge comment moves into PaintRect and says "covers" instead of "fills", since it now speaks for the outline too. A useful test would draw on a memory device context with an area whose corner is not 0,0. It would check that a filled rectangle colors its last column and row but not the ones beyond, and that a frame of the same size colors the same border pixels and leaves the inside alone. The second check would also catch the two function pointers being swapped, which the compiler cannot notice because their types are identical.

@@ -74,18 +74,10 @@
     int Height() const override { return height_; }
 
     void FillRect(int x, int y, int width, int height, Color color) override {
-        // GDI leaves out the right and bottom edges: with left_ 10, x 2 and width 5 the rectangle
-        // runs from 12 to 17 and fills pixels 12 to 16.
-        const RECT rect{left_ + x, top_ + y, left_ + x + width, top_ + y + height};
-        HBRUSH brush = CreateSolidBrush(ToColorRef(color));
-        ::FillRect(dc_, &rect, brush);
-        DeleteObject(brush);
+        PaintRect(&::FillRect, x, y, width, height, color);
     }
     void FrameRect(int x, int y, int width, int height, Color color) override {
-        const RECT rect{left_ + x, top_ + y, left_ + x + width, top_ + y + height};
-        HBRUSH brush = CreateSolidBrush(ToColorRef(color));
-        ::FrameRect(dc_, &rect, brush);
-        DeleteObject(brush);
+        PaintRect(&::FrameRect, x, y, width, height, color);
     }
     void DrawLine(int x1, int y1, int x2, int y2, Color color, int thickness) override {
         // A thickness of 0 also gives a pen one pixel wide, which is why the end pixel below is
@@ -109,6 +101,21 @@
     int TextHeight() const override { return textHeight_; }
 
 private:
+    // The type that GDI's own FillRect and FrameRect share.
+    using RectCall = int(WINAPI*)(HDC, const RECT*, HBRUSH);
+
+    // Moves the rectangle from the control's corner to its place on the device context and has the
+    // GDI call paint it. The brush exists only for that call.
+    void PaintRect(RectCall paint, int x, int y, int width, int height, Color color) {
+        const int left = left_ + x;
+        const int top = top_ + y;
+        // GDI leaves out the right and bottom edges: with left_ 10, x 2 and width 5 the rectangle
+        // runs from 12 to 17 and covers pixels 12 to 16.
+        const RECT rect{left, top, left + width, top + height};
+        HBRUSH brush = CreateSolidBrush(ToColorRef(color));
+        paint(dc_, &rect, brush);
+        DeleteObject(brush);
+    }
     // Measures in the font the constructor selected. If the call fails, the zeroed size makes the
     // width 0.
     int Extent(const std::wstring& text) const {
